Several tests in this file fork a child, let a stop signal reach it and then wait for it with no time limit. If the stop handling ever loses such a signal, the child pauses forever and the whole test program hangs, without saying which test is at fault. A child that hangs, dies by a signal or could not be forked should instead fail its own test, with a message that says which of these happened, and a hung child should not be left running. The exit codes that the tests expect today must stay as they are.

Six tests here end the same way: a child has been forked, the parent calls waitpid with options 0, asserts that WIFEXITED holds and compares WEXITSTATUS with an expected code. In five of the six, the child's last statement is an endless loop. It either pauses forever after it has sent itself a signal, or it keeps working until the parent sends SIGTERM. Only the stop handling under test can end such a child.

That makes the plain waitpid the weak point. These tests exist to catch a stop signal that is not acted upon, yet that very failure is the one they cannot report. If the signal stays pending, the child never leaves its loop, the parent never returns from waitpid, and no assertion after it runs. Whoever runs the program sees silence instead of a failed test with a name.

The sixth test, where a stop is already pending when the signals are let in, looks safer because its child calls ::_exit(kWentOn) after ReleaseStopSignals. But ReleaseStopSignals is documented to act on a pending stop before it returns, so a fault there could probably block inside the call. The child would then never reach its _exit, and the parent would hang in the same way.

There is a second, quieter weakness in the repeated lines. Suppose fork fails and gives -1, and nothing catches that earlier. In the disk test the parent then runs waitpid(-1, &status, 0), which returns -1 when the process has no children. The assertion compares that with child, also -1, and holds. The status variable is still 0, WIFEXITED(0) is true and the exit code reads as 0. For the writer "line" with whole set to true, 0 is the expected code, so the check of the process passes for a child that never existed.

I want one function that waits for a child with a limit and is used by all six tests. Changing each waitpid into its own polling loop would repeat the delicate part six times, and the copies would drift apart. An alarm in the parent would be shorter, but its default action ends the whole test program, so the remaining tests would be lost and the hung child would live on. An alarm inside each child would put one more signal into processes whose signal handling is the subject of the test.

So ExitsInTime takes the pid, a reference for the exit code and a limit that defaults to 60 seconds. It calls waitpid with WNOHANG, sleeps a millisecond between attempts and compares a steady clock with the deadline. I use steady_clock because a correction of the system time must neither shorten nor stretch the wait. The only new include this needs is chrono.

Its return type is ::testing::AssertionResult, so that the reason for a failure travels with the result and ASSERT_TRUE prints it. The leading colons matter: inside lorvik::os the bare name testing would find lorvik::testing, where TestFolder lives. Keeping ASSERT_TRUE for the way the child ended and EXPECT_EQ for the code preserves the present severity: a child that did not exit ends the test, and a wrong code is recorded while the following checks still run.

This severity also bounds the cost of a real fault. Most of these tests loop over several cases, and a fatal assertion leaves the test at the first hung child, so each test waits out the limit at most once. The limit is deliberately generous. A loaded machine or a slow disk should not turn a correct stop into a failure, and in the passing case the limit costs nothing, because the wait finishes about a millisecond after the child does.

When the deadline passes, the function sends SIGKILL and then waits once more without WNOHANG. That second wait is acceptable, because SIGKILL cannot be blocked or ignored, so the child does end. Without it, a zombie would remain, and without the kill, the child of the test with the 16 MB text would go on rewriting its file in a folder that the fixture is about to remove.

The check for pid <= 0 comes first, and it is more than tidiness. With a pid of -1, waitpid would mean any child and kill would mean every process the user may signal. After this check neither call can receive such a value. The failed fork from the disk test now gives "no child was forked" instead of passing the process check.

Take SIGTERM in the test of the result line, where the expected code is 250. With working code, the present lines read 250 from the status, and the new lines put 250 into code and compare the same number. If the signal is lost, the present lines block in waitpid for good. The new lines kill the child after the limit, and the test fails with "the child still ran after 60000 ms".

A child that a signal kills already fails today, because WIFEXITED is false. In most of the tests, though, the message shows only that the condition was false, and two tests add the raw status number. For a child that dies from SIGKILL, the new message is "signal 9 ended the child", which names the cause directly. That is why I let the two `<< status` additions go: the result carries the same fact in a readable form.

The function decides whether six other tests can be trusted, so it needs tests of its own. One covers children that exit: at once with 0 and 5, after a pause of 20 ms with 7, and with -8, which must be read as 248 because only the low eight bits of an exit code survive. The paused child matters because it makes the polling loop go round more than once in practice, while the others may already have ended at the first attempt.

The other test covers the failures and their texts. For the hung child I use the real situation: it calls HoldStopSignalsForGood, sends itself SIGTERM and pauses, so that the signal stays pending with nobody to take it. A limit of 50 ms keeps this quick. Afterwards waitpid on the same pid must give -1 with ECHILD, which proves that the child was killed and reaped. The variable code must still hold -1, so that a failure can never be mistaken for an exit code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,87 @@
   lorvik::testing::TestFolder folder_;
   const fs::path dir{folder_.path()};
 };
+
+// Waits until the child `pid` ends and puts its exit code in `code`. A failure with the reason,
+// `code` untouched, when the fork gave no child, when a signal ended the child, or when it still
+// runs after `limit`: it is killed and reaped then, so that a stop signal nobody takes fails the
+// test that sent it and does not hang the test program.
+::testing::AssertionResult ExitsInTime(pid_t pid, int& code,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // Not a child: waitpid and kill would take such a number for a group or for every process.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child was forked";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return ::testing::AssertionFailure() << "cannot wait for the child: " << os::ErrorText(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return ::testing::AssertionFailure() << "the child still ran after " << limit.count() << " ms";
+    }
+    ::usleep(1000);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildExit, CodeIsTakenFromAChildThatExits) {
+  struct Case {
+    useconds_t pause;  // before the child exits
+    int exit;
+    int code;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 5, 5}, {20000, 7, 7}, {0, -8, 248}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exit));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::usleep(c.pause);
+      ::_exit(c.exit);
+    }
+    int code = -1;
+    ASSERT_TRUE(ExitsInTime(pid, code));
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST(ChildExit, OtherEndsAreFailuresWithTheirReason) {
+  int code = -1;
+  const ::testing::AssertionResult no_fork = ExitsInTime(-1, code);
+  EXPECT_FALSE(no_fork);
+  EXPECT_STREQ(no_fork.message(), "no child was forked");
+
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  const ::testing::AssertionResult by_signal = ExitsInTime(killed, code);
+  EXPECT_FALSE(by_signal);
+  EXPECT_STREQ(by_signal.message(), "signal 9 ended the child");
+
+  // A stop signal that stays pending, with nobody to take it.
+  const pid_t stuck = ::fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    HoldStopSignalsForGood();
+    ::kill(::getpid(), SIGTERM);
+    for (;;) ::pause();
+  }
+  const ::testing::AssertionResult still_runs = ExitsInTime(stuck, code, std::chrono::milliseconds(50));
+  EXPECT_FALSE(still_runs);
+  EXPECT_STREQ(still_runs.message(), "the child still ran after 50 ms");
+  errno = 0;
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "killed and reaped already";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(code, -1);  // no failure passes for an exit code
+}
 
 TEST_F(PrivateFiles, FolderIsMadeWithItsParentsAsOwnerOnly) {
   const mode_t old = ::umask(0);  // even a permissive umask yields 0700
@@ -314,10 +396,9 @@
       ::kill(::getpid(), SIGTERM);
       for (;;) ::pause();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), std::string(c.writer) == "line" ? (c.whole ? 0 : 1) : 5);
+    int code = -1;
+    ASSERT_TRUE(ExitsInTime(child, code));
+    EXPECT_EQ(code, std::string(c.writer) == "line" ? (c.whole ? 0 : 1) : 5);
     const std::string whole = std::string(c.writer) == "line" ? line + "\n" : line + " SIGTERM\n";
     EXPECT_EQ(ReadFileBytes(log), c.whole ? before + whole : before);
   }
@@ -450,10 +531,9 @@
     }
     ::usleep(attempt * 2000);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 248);
+    int code = -1;
+    ASSERT_TRUE(ExitsInTime(pid, code));
+    EXPECT_EQ(code, 248);
     hidden_seen += seen;
     for (const auto& e : fs::directory_iterator(dir)) {
       EXPECT_EQ(e.path(), file) << "left behind";
@@ -505,10 +585,9 @@
           ::kill(::getpid(), SIGTERM);
           for (;;) ::pause();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 248);
+        int code = -1;
+        ASSERT_TRUE(ExitsInTime(pid, code));
+        EXPECT_EQ(code, 248);
       } else {
         swap_now();
         EXPECT_EQ(RemoveHeldFolder(path, held.Get()), swap == Swap::kNone);
@@ -557,10 +636,9 @@
       ::raise(c.sig);
       for (;;) ::pause();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    int code = -1;
+    ASSERT_TRUE(ExitsInTime(pid, code));
+    EXPECT_EQ(code, c.status);
     EXPECT_EQ(ReadFileBytes(log), c.lines);
     EXPECT_EQ(fs::exists(unfinished), c.done);
   }
@@ -600,10 +678,9 @@
       ReleaseStopSignals();
       ::_exit(kWentOn);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    int code = -1;
+    ASSERT_TRUE(ExitsInTime(pid, code));
+    EXPECT_EQ(code, c.status);
     EXPECT_EQ(fs::exists(log) ? ReadFileBytes(log) : "", c.lines);
     EXPECT_EQ(fs::exists(unfinished), c.status == kWentOn);
   }
@@ -624,10 +701,9 @@
     ::raise(SIGTERM);
     for (;;) ::pause();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 254);  // -2, the reported code
+  int code = -1;
+  ASSERT_TRUE(ExitsInTime(pid, code));
+  EXPECT_EQ(code, 254);  // -2, the reported code
   EXPECT_FALSE(fs::exists(log));
 }
 
